Dial labels on the environment pages can be cut off or lost completely. A label is placed strictly beside its point, so when that point lies near or beyond the edge of a small or narrow control, part or all of the text falls outside it, and the user cannot read the scale. A label that would cross an edge should move just far enough to stay inside the dial's client area, judged by its size in device pixels. Labels that already fit should stay beside their point. Text too long for the control should show its beginning.

`ov_dial_label` converts its point to device pixels, subtracts the text's width or height, half of it, or nothing, and passes the result straight to `TextOutW`. Nothing compares that position with the size of the control. The callers make this matter: one dial mapping uses an x extent of 50 with `origin_x` 50, and labels are drawn at x 103. When the width limits the scale, the half client to the left of the centre shows logical x only up to 100, so such a label's point is already outside before the text is placed to its left.

The missing information is the client's size, because the label function receives only an `HDC`. Adding a rectangle parameter would change a signature that the dial pages share. The clip box of the device context looks tempting, but during a paint it is the update region, which may be smaller than the client, so a partial repaint could put the same label somewhere else. The mapping offers a better source: `ov_dial_mapping` sets the viewport origin to `client.right / 2` and `client.bottom / 2`. Twice that origin is the client's size, and it does not depend on what is being repainted.

The label function already resets the viewport origin to zero before drawing, and `SetViewportOrgEx` returns the previous origin through its last argument, which is `nullptr` today. Passing a `POINT` there gives me the centre without another call. The saved device context still restores the dial's mapping afterwards. Since the origin now has a second purpose, I want a comment in `ov_dial_mapping` saying so, or a later change to the origin could silently break label placement.

The horizontal and vertical calculations are the same, so I put them in one helper, `label_start`, which takes the point, the text length, the side and the centre for one axis. It first computes the same start as today, then pulls the start back if the end passes the far edge, and finally raises a negative start to 0. That order decides what happens to text longer than the client: it starts at 0 and loses its end, which is more readable than losing its beginning.

The text size has to be in pixels for this comparison to mean anything. GDI reports text extents in logical units, and the present code measures while the dial's scaled mapping is still active. I therefore measure after the switch to `MM_TEXT`. The header describes labels as being in device pixels with texts not mapped, so this platform layer probably returns the same size either way. Where it does scale extents, the ordinary alignment also becomes exact, which is what the header promises.

The example in the mapping's comment serves well: a 200 by 100 client with extents of 150, where logical (150, 0) appears at (50, 50). The viewport origin is (100, 50), so the usable area is 200 by 100. Take a label 60 pixels wide and 16 high that should end at the point and be centred vertically. Today it starts at x -10 and loses its first ten pixels; with the new rule it starts at 0, while y is 42 in both cases. A label 24 pixels wide starts at 26 before and after, because it fits.

There are some limits to accept. The halves are integer divisions, so an odd client size yields one pixel less than the real size, and a label that touches the last column or row moves by one pixel. A shifted label may also cover part of the dial's drawing, which I prefer to a label that cannot be read. If the viewport origin is 0 on an axis, there is no known centre, so the helper leaves the position on that axis alone instead of pushing the text to the corner.

A test should set the mapping on a device context, draw labels and check where their pixels land. It should cover one label that fits, one crossing each of the four edges, and one wider than the client, which must start at 0. It should also draw a label without a dial mapping and confirm that its position is not adjusted, and check that the mapping is intact after the call.

@@ -14,12 +14,27 @@
 // the mapping those polygons are meant for. Painting and hit testing both go through
 // ov_dial_shape_points, so a handle and its region line up when given the same angle and point.
 // Labels convert their point through the mapping active on the device context, so the mapping has
-// to be set before they are drawn.
+// to be set before they are drawn. They also take the client's size from that mapping's viewport
+// origin, and a label that would cross an edge of the client is moved back inside it.
 constexpr double kUpperHandle[][2] = {{0, 0}, {10, 0}, {10, 1}, {9, 0}};
 constexpr double kLowerHandle[][2] = {{0, 0}, {10, 0}, {10, -1}, {9, 0}};
 constexpr double kUpperRegion[][2] = {{11, 0}, {11, 1}, {9, 1}, {9, 0}};
 constexpr double kLowerRegion[][2] = {{11, 0}, {11, -1}, {9, -1}, {9, 0}};
 constexpr double kCentreRegion[][2] = {{10, 1}, {12, 1}, {12, -1}, {10, -1}};
+
+// The first pixel, on one axis, of a label `length` pixels long: it ends at `point` for a negative
+// `side`, is centred on it for 0 and starts there for a positive one. `centre` is the middle of the
+// client on that axis; the label is moved just far enough to lie between 0 and twice the centre.
+int label_start(int point, int length, int side, int centre) {
+  int start = point - (side < 0 ? length : side == 0 ? length / 2 : 0);
+  const int extent = 2 * centre;
+  // Without a dial mapping the centre is 0 and there is no known edge to keep to.
+  if (extent <= 0) return start;
+  if (start + length > extent) start = extent - length;
+  // Tested last, so that a label longer than the client shows its beginning.
+  if (start < 0) start = 0;
+  return start;
+}
 
 }  // namespace
 
@@ -73,23 +88,27 @@
   // units. A 200 by 100 client with extents of 150 gets -50 on both axes, so logical (150, 0) with
   // origin_x 0 shows at (50, 50), left of the centre.
   SetViewportExtEx(dc, -client.right / 2, -client.bottom / 2, nullptr);
+  // ov_dial_label reads this origin back as half the client's size, so it has to stay the centre.
   SetViewportOrgEx(dc, client.right / 2, client.bottom / 2, nullptr);
 }
 
 void ov_dial_label(HDC dc, POINT at, const WCHAR* text, int across, int down) {
   LPtoDP(dc, &at, 1);
-  const int length = lstrlenW(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text, length, &size);
-  const int x = at.x - (across < 0 ? size.cx : across == 0 ? size.cx / 2 : 0);
-  const int y = at.y - (down < 0 ? size.cy : down == 0 ? size.cy / 2 : 0);
   // The saved state brings back the dial's mapping and the caller's text alignment after the
   // switch to pixels.
   const int saved = SaveDC(dc);
   SetMapMode(dc, MM_TEXT);
   SetWindowOrgEx(dc, 0, 0, nullptr);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
+  // The origin being replaced is the client's centre, as ov_dial_mapping set it.
+  POINT centre{};
+  SetViewportOrgEx(dc, 0, 0, &centre);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
+  // Measured after the switch, so that the size is in pixels like the point and the centre.
+  const int length = lstrlenW(text);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  const int x = label_start(at.x, size.cx, across, centre.x);
+  const int y = label_start(at.y, size.cy, down, centre.y);
   TextOutW(dc, x, y, text, length);
   RestoreDC(dc, saved);
 }
